The fireworks on the end dialog go on at full strength, ten bursts a second under a full-volume "Fireworks" loop, for as long as the dialog stays open. The player is meant to read the advisor's closing words, the finishing time and the town chart there, so a celebration that never lets up soon becomes a distraction.

Keep the opening as lively and loud as it is now. After several seconds the show should ebb in steps, with fewer and fainter bursts and a quieter loop, and settle into a calm background that lasts until the dialog closes. Reopening the dialog should start the full show again.

The show is driven from UpdateControls. Each frame adds Input->FrameTime to FireworksTime, and a while loop launches one burst and subtracts kFireworksInterval for every 0.1 seconds collected. Because of that subtraction, FireworksTime only ever holds the remainder towards the next burst. The code therefore has no idea how long the show has been running, and its tenth minute looks exactly like its first second.

The sound has the same shape. Show plays "Fireworks" at volume 1 right after the "Gong", and nothing in the per-frame code touches the audio again. The bursts are also uniform, since LaunchFirework passes 1 for both the scale and the alpha of StartEffect. Rate, volume and brightness are three separate constants, and all three have to come down together if the show is to feel calmer.

The first thing I need is the age of the show. The class declares FireworksTime as a plain public float, and the class declaration should stay as it is, so I prefer not to add a second counter. A file-level variable would work, because the program registers a single TGuiDialogEnd, but it would be hidden state outside the object. Instead I let FireworksTime keep growing and compute from it how many bursts should have been launched by then. The bursts for a frame are the difference between that count after the frame and before it.

The course of the show fits a small table, kFireworksPhases, with a start time, a burst interval, a loop volume and a burst alpha per row. The first row keeps the present values: 0.1 seconds, volume 1, alpha 1. From 8 seconds the interval is 0.25, the volume 0.6 and the alpha 0.85. From 16 seconds the interval is 1 second, the volume 0.3 and the alpha 0.7, and that row has no end. The numbers are a matter of taste, and a table keeps them in one place for tuning.

I considered a continuous decay instead of steps. The burst count would then need an integral of a changing rate, and the volume would have to follow every frame, which requires holding on to the TSource that PlaySound returns. Steps are simpler to compute and to tune. Stopping the show altogether would be another option, but a won mission still deserves some sparkle behind the bubble, so the last phase stays sparse rather than empty.

FireworksDue adds up the phases. A phase that is over contributes its whole length divided by its interval, and the current phase contributes the time since its start divided by its interval, both truncated to whole bursts. The count never decreases as time grows, because the phase starts are ordered and each finished phase contributes a fixed amount. A burst is therefore neither repeated nor lost when a frame straddles a boundary, and the frame needs no special case for it.

Take a dialog that has been open for 10 seconds. The present loop has launched about 100 bursts by then. The new count is 80 for the opening 8 seconds plus 2 / 0.25 = 8 for the second phase, so 88. After a full minute the present code has launched about 600, while the new schedule gives 80 + 32 + 44 = 156, and the last 44 of those are spread one per second. At 1 second both give about 10, so the opening keeps its pace.

For the sound, a phase change stops the dialog's sounds and starts "Fireworks" again at the volume of the new phase. That needs no stored pointer, and the loop begins afresh only twice in a whole show. StopSounds works by owner, so it would also cut the "Gong" if that were still ringing after 8 seconds. That is probably far longer than the sample lasts, but it is worth an ear when the phase times are tuned. The restart itself could be faintly audible too, and should be judged in the same way.

LaunchFirework looks up the phase from FireworksTime and passes its alpha to StartEffect, leaving the scale at 1. UpdateControls advances the clock before it launches anything, so a frame that crosses a boundary draws all its bursts with the new phase's alpha, even the ones that were due just before it. With ordinary frame times that concerns one or two bursts at most, and I accept it rather than pass a time into a private method whose signature is already declared.

The existing guard stays in front of all this: the clock advances only while the dialog is Active and has both a path and Input. Show sets FireworksTime back to 0 before it starts the sounds, which now also means going back to the first phase, so a second win gets the full opening again. When Audio is null the phase change simply skips the sound, in the same way as Show does, and the bursts still ebb.

Letting the time accumulate raises the question of float precision. A dialog left open for a whole day reaches 86400 seconds, where neighbouring float values are less than 0.01 seconds apart. That is still finer than a frame at 60 per second, and the last phase needs only one burst per second. The burst timing may wobble slightly there, but the show does not stall. I see no need for a double or for wrapping the clock.

A test should drive the dialog with fixed frame times. It should pin about ten bursts in the first second, then 80 by 8 seconds, 112 by 16 seconds and one more for each second after that, allowing for rounding at the boundaries. One long frame from 7 to 17 seconds should launch the bursts up to 113 in total less the 70 already launched, which is 43, and should leave the loop at volume 0.3 without passing through 0.6. Reopening the dialog should bring back volume 1 and the 0.1-second interval.

@@ -1,6 +1,7 @@
 #include "screens/OrmelGuiDialogEnd.h"
 
 #include <exception>
+#include <iterator>
 
 #include "engine/audio/EngineAudio.h"
 #include "engine/input/EngineInput.h"
@@ -14,7 +15,20 @@
 
 namespace {
 
-constexpr float kFireworksInterval = 0.1f;
+// The show opens at full strength and then ebbs, so that the closing words and the chart can
+// be read in peace. The last phase lasts until the dialog closes.
+struct TFireworksPhase {
+  float Start;     // seconds of the show before the phase begins
+  float Interval;  // seconds between two bursts
+  float Volume;    // of the "Fireworks" loop
+  float Alpha;     // of the bursts
+};
+constexpr TFireworksPhase kFireworksPhases[] = {
+    {0.0f, 0.1f, 1.0f, 1.0f},
+    {8.0f, 0.25f, 0.6f, 0.85f},
+    {16.0f, 1.0f, 0.3f, 0.7f},
+};
+constexpr int32_t kFireworksPhaseCount = static_cast<int32_t>(std::size(kFireworksPhases));
 // The burst points of the "Final" path are drawn at a quarter of the screen's size.
 constexpr float kFireworksSpread = 4.0f;
 // Above the dimming cover (-2000), below the bubble (0).
@@ -26,6 +40,26 @@
 constexpr float kResultFontSize = 0.75f;
 const char* const kFireworkNames[] = {"Fireworks1", "Fireworks2", "Fireworks3", "Fireworks4",
                                       "Fireworks5"};
+
+// The index of the phase the show is in after Time seconds.
+int32_t FireworksPhaseAt(float Time) {
+  int32_t Index = 0;
+  while (Index + 1 < kFireworksPhaseCount && Time >= kFireworksPhases[Index + 1].Start) ++Index;
+  return Index;
+}
+
+// How many bursts the show has launched after Time seconds, over all its phases so far. It
+// never falls as Time grows, so the bursts of a frame are the difference of two counts.
+int32_t FireworksDue(float Time) {
+  const int32_t Last = FireworksPhaseAt(Time);
+  int32_t Count = 0;
+  for (int32_t I = 0; I <= Last; ++I) {
+    const TFireworksPhase& Phase = kFireworksPhases[I];
+    const float End = I < Last ? kFireworksPhases[I + 1].Start : Time;
+    Count += static_cast<int32_t>((End - Phase.Start) / Phase.Interval);
+  }
+  return Count;
+}
 
 }  // namespace
 
@@ -58,7 +92,7 @@
   FireworksTime = 0;
   if (Audio) {
     Audio->PlaySound(this, "Gong", 1);
-    Audio->PlaySound(this, "Fireworks", 1);
+    Audio->PlaySound(this, "Fireworks", kFireworksPhases[0].Volume);
   }
 }
 
@@ -71,18 +105,25 @@
 void TGuiDialogEnd::UpdateControls() {
   TGuiDialog::UpdateControls();
   if (!Active || !FireworksPath || !Input) return;
+  // FireworksTime is the age of the whole show; the phases follow from it.
+  const float Before = FireworksTime;
   FireworksTime += Input->FrameTime;
-  while (FireworksTime >= kFireworksInterval) {
-    LaunchFirework();
-    FireworksTime -= kFireworksInterval;
+  const int32_t PhaseIndex = FireworksPhaseAt(FireworksTime);
+  if (Audio && PhaseIndex != FireworksPhaseAt(Before)) {
+    // The loop starts again at the volume of the new phase.
+    Audio->StopSounds(this);
+    Audio->PlaySound(this, "Fireworks", kFireworksPhases[PhaseIndex].Volume);
   }
+  const int32_t Bursts = FireworksDue(FireworksTime) - FireworksDue(Before);
+  for (int32_t I = 0; I < Bursts; ++I) LaunchFirework();
 }
 
 void TGuiDialogEnd::LaunchFirework() {
   const TVector2 Point = FireworksPath->GetRandomPoint();
   const char* Name = kFireworkNames[RandomInteger(5)];
+  const TFireworksPhase& Phase = kFireworksPhases[FireworksPhaseAt(FireworksTime)];
   Particles->StartEffect(this, Name, {Point.X * kFireworksSpread, Point.Y * kFireworksSpread},
-                         Layer + kFireworksLayer, 1, 1);
+                         Layer + kFireworksLayer, 1, Phase.Alpha);
 }
 
 void TGuiDialogEnd::OnClick(TGuiControl* Sender, int32_t Kind) {
